The test of the frame size rule is harder to read than it needs to be. One table case builds its record through an inline function that only returns it. The point case is set up a second time after the loop, just to check that a point has no frame. Make the table state everything about each case once, including whether the selection has a frame, and keep the existing checks.

FrameSizeRule is a table-driven test, but two parts of it do not follow the table. The horizontal line case wraps its record in a lambda that is called on the spot. The lambda declares r from Square(0, 0, 0.5f, 0.5f, 3), changes nothing and returns it, so its only use is to hold a comment. The other two cases pass Square directly. After the loop, the test also builds a view named point from Square(0, 0.25f, 0.25f, 0.5f, 1), which is the same record as the "a point stays a point" case, to check the hit test at (128, 128).

That duplication has a cost. If someone moves the vertex of the point case, the view after the loop keeps the old coordinates, and nothing ties the two together. The lambda misleads in another way: a reader expects it to adjust the record and has to go through it to learn that it does not.

I replace the lambda with a direct Square call and move its comment above the case. For the point, I give Case a hasFrame field, true for the two lines and false for the point, and the loop compares it with view.HasFrame(). That function is true when umax exceeds umin or vmax exceeds vmin, which is exactly the distinction the cases draw. The hit test moves into the loop and runs only when hasFrame is false. Running it for every case would also be possible, but (128, 128) is not on either line, so an outside result there would say nothing about the rule. A small function that builds a view from a record would shorten the setup, but the point would still be described twice.

For the horizontal line, the record is the same before and after: mask 3 selects vertices 0 and 1 at v = 0.5, and the expected box runs from 0.5 - 2.5 / 512, about 0.4951, to about 0.5049 in v. The new check adds that HasFrame() is true, since umax is 0.5 and umin is 0. For the point, all four expected sides are 0.25, so HasFrame() must be false. At zoom 1 on a 512 pixel texture the vertex lies at 0.25 * 512 = 128 on both axes, and HitTestFrame(128, 128) must still return UVHitOutside, now on the view the loop has already built for that case.

The four side comparisons keep their 1e-6 tolerance, and the hit test keeps its coordinates and its expected code. Its failure message becomes c.what, so I extend the name of the point case to say that it has no frame; otherwise a failed hit test would no longer state the reason. The pixel in the hit test is still written by hand, so the comment beside it has to say that it belongs to the vertex of the point case. Only test code changes, so nothing that uses the view is affected.

@@ -142,16 +142,13 @@
     const char *what;
     UVFaceRecord record;
     UVBox expected;
+    bool hasFrame;
   } cases[] = {
-      {"a horizontal line gets 5 pixels of height", [] {
-         UVFaceRecord r = Square(0, 0, 0.5f, 0.5f, 3);
-         // Mask 3 selects vertices 0 and 1, both at v = 0.5, so the box has no height until 2.5
-         // pixels are added on either side.
-         return r;
-       }(),
-       {0, 0.5f - 2.5f / 512, 0.5f, 0.5f + 2.5f / 512}},
-      {"a vertical line gets 5 pixels of width", Square(0, 0.25f, 0, 0.5f, 6), {0.75f - 2.5f / 512, 0, 0.75f + 2.5f / 512, 0.5f}},
-      {"a point stays a point", Square(0, 0.25f, 0.25f, 0.5f, 1), {0.25f, 0.25f, 0.25f, 0.25f}},
+      // Mask 3 selects vertices 0 and 1, both at v = 0.5, so the box has no height until 2.5 pixels
+      // are added on either side.
+      {"a horizontal line gets 5 pixels of height", Square(0, 0, 0.5f, 0.5f, 3), {0, 0.5f - 2.5f / 512, 0.5f, 0.5f + 2.5f / 512}, true},
+      {"a vertical line gets 5 pixels of width", Square(0, 0.25f, 0, 0.5f, 6), {0.75f - 2.5f / 512, 0, 0.75f + 2.5f / 512, 0.5f}, true},
+      {"a point stays a point and has no frame", Square(0, 0.25f, 0.25f, 0.5f, 1), {0.25f, 0.25f, 0.25f, 0.25f}, false},
   };
   for (const Case &c : cases)
   {
@@ -161,11 +158,11 @@
     EXPECT_NEAR(view.selBox.vmin, c.expected.vmin, 1e-6) << c.what;
     EXPECT_NEAR(view.selBox.umax, c.expected.umax, 1e-6) << c.what;
     EXPECT_NEAR(view.selBox.vmax, c.expected.vmax, 1e-6) << c.what;
+    EXPECT_EQ(view.HasFrame(), c.hasFrame) << c.what;
+    // (128, 128) is exactly where the vertex of the point case lies, so even a direct hit reports
+    // outside.
+    if (!c.hasFrame) EXPECT_EQ(view.HitTestFrame(128, 128), UVHitOutside) << c.what;
   }
-  UVViewState point = View();
-  point.SetRecords({Square(0, 0.25f, 0.25f, 0.5f, 1)}, false);
-  // (128, 128) is exactly where the vertex lies, so even a direct hit reports outside.
-  EXPECT_EQ(point.HitTestFrame(128, 128), UVHitOutside) << "a point has no frame";
 }
 
 TEST(UVView, HitTestFrameFindsHandlesInOrder)
